The damaged-ciphertext test can pass or crash without judging its own case. A failed write of the damaged file goes unnoticed, and decrypted output longer than the plain file can make the comparison read out of bounds. Both should be reported as ordinary test failures, so the result can be trusted.

The loop writes each case's bytes to `damaged` through a temporary `std::ofstream` and never looks at the stream state. The path is the same for both cases, so if the file cannot be opened for writing, whatever an earlier case or run left there is decrypted instead. Further down, `std::equal` takes only the start of `plain`, so it trusts `plain` to be at least as long as `stream->Data`. The only length check before it is a lower bound.

Take a leftover file that holds the truncated bytes and has become read-only. In the "bad padding" case the write fails silently, the leftover is decrypted, one line is logged, and the case passes without its bytes ever being used. With a named stream that is closed and then asserted on, the case stops with a message that names the path. Closing before the check matters, because buffered data may only reach the disk at that point, and the decoder has to read a complete file anyway.

For the comparison, take a plain file of 48 bytes whose cipher text is 64 bytes, the last 16 being padding. If a decoder passed on the garbled final block, the length would be 64. That satisfies the lower bound of 16, the first 48 bytes match, and `std::equal` then reads `plain` from index 48, which is undefined behaviour. This is the very regression the comment says must not happen. With an upper bound asserted first, 64 against 48 is a clean failure. When the output is no longer than `plain`, the comparison works as it does today.

Deleting the file before each write would also expose a failed write, but only indirectly, as a missing-file error and a short stream. The four-iterator `std::equal` is no substitute either, since it demands equal lengths and a partial result is legitimate here. Correct decryption should never yield more than the plain file, because the last block is at least partly padding, so the upper bound should hold for both cases. `ASSERT_LE` is needed rather than `EXPECT_LE`, as the comparison must not run after it fails.

@@ -130,9 +130,14 @@
     // is 16.
     Bytes truncated(cipher.begin(), cipher.end() - 5);
     for (const Case& c : {Case{"bad padding", badPadding}, Case{"truncated", truncated}}) {
-        std::ofstream(damaged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
+        // Every case writes to the same path, so after a failed write the file left by an earlier
+        // case or run would be decrypted instead.
+        std::ofstream file(damaged, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<long>(c.bytes.size()));
+        // Closing flushes the buffer, which can fail as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what << ": cannot write " << damaged;
         log.Clear();
         auto stream = helper.DecodeStream(damaged, WrappedKey(), WrappedIV());
         ASSERT_EQ(log.Lines().size(), 1u) << c.what;
@@ -140,6 +145,9 @@
         // At most the last two blocks, 32 bytes, may be lost. What did come out must match the
         // start of the plain file, so no garbled block may be passed on.
         ASSERT_GE(stream->Length(), plain.size() - 32) << c.what;
+        // Longer output must stop the test here: the comparison below takes its length from the
+        // stream and would read past the end of the plain bytes.
+        ASSERT_LE(stream->Length(), plain.size()) << c.what;
         EXPECT_TRUE(std::equal(stream->Data.begin(), stream->Data.end(), plain.begin())) << c.what;
     }
 }
